The game window always opens centred on the first display, and its size is worked out from that display alone. On a desk with several monitors, a player who starts the game while working on another one has to look for the window and drag it over, and its size may not suit the monitor it ends up on.

The window should open centred on the display that holds the mouse pointer, with its default or remembered size limited to what that display offers. If no display holds the pointer, or that display does not report its usable area, opening should work as it does today.

`create()` has a fixed idea of where the window belongs. It asks `SDL_GetDisplayUsableBounds` about display 0, derives the default size from the answer, clamps a requested size to it, and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that value means the centre of display 0. So both the size and the position are tied to the first display, wherever the player happens to be working.

The pointer is the best hint available before the window exists. Nothing has focus in the game yet, and the settings that `create()` reads carry a size but no position or display. The player has probably just started the program with the mouse or from a terminal near it. Remembering the last display would be an alternative, but that needs a new entry in the stored settings, and display numbers can change between sessions when monitors are plugged in or out.

To find the display I read the pointer with `SDL_GetGlobalMouseState`, which gives desktop coordinates, and compare it with the `SDL_GetDisplayBounds` rectangle of each display. SDL has a ready-made lookup from a point to a display, but only in later SDL 2 releases, and I don't want to raise the required version for a short loop. The full bounds are right for this test, not the usable ones: a pointer resting on a taskbar is still on that display. `SDL_PointInRect` excludes the right and bottom edges, so a pointer on the seam between two side-by-side displays matches only one of them.

Size and position have to come from the same display, otherwise the window could be fitted to one monitor and centred on another. I therefore return the display index and its usable rectangle together in a small `Desktop` struct from `opening_desktop()`. `create()` unpacks it into `display` and `desktop`, so the existing sizing expressions, which read `desktop.w` and `desktop.h`, work as they stand. The position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which for index 0 is the same value as `SDL_WINDOWPOS_CENTERED`.

Take display 0 at 0, 0 with 1920 x 1080 pixels and display 1 to its right at 1920, 0 with 1280 x 720, both fully usable, and the pointer at 2500, 300. With a remembered size of 1600 x 1000, the present code clamps against 1920 x 1080, keeps 1600 x 1000 and centres the window on display 0. With the new code the pointer falls outside display 0, since 2500 is not below 1920, and inside display 1, which spans x from 1920 up to but not including 3200. The size is clamped to 1280 x 720 and the window is centred on display 1.

With the pointer at 400, 300 on the same desk, display 0 matches first, the clamp again leaves 1600 x 1000 and the position value is the one used now. A machine with a single display gets the same result as today whether the pointer is found on it or not, because the search falls back to 0 when nothing matches.

Failures need care because the present code tolerates them: it starts from a 640 x 480 rectangle and ignores the return value of the query. I keep that assumption as `UNKNOWN_DESKTOP`, but try display 0 before resorting to it. If the pointer's display gives no usable area, the window opens on display 0 with that display's real measurements, and only if that query fails too is 640 x 480 assumed. If the pointer is on display 0 already, a failed query is simply repeated once, which does no harm.

One consequence is worth stating. `create()` stores the fitted size in `settings_.window_size`, so in the example above `settings()` reports 1280 x 720 afterwards, and if the callers save it, the larger remembered size is replaced. That is already how a size too large for display 0 is treated, and the stored value is also the one to go back to from full screen, so keeping an unfitted size there would be worse.

Not every video backend can report a global pointer position or place a window. Wayland probably ignores the requested position and may report the pointer as 0, 0, in which case whichever display contains that point decides the size. I accept this, since the compositor then decides the placement anyway.

Both front ends call `create()` first and `show()` separately, so neither needs to change. A test under SDL's dummy driver should pin down that, with one display, a requested size within the desktop is kept and an oversized one is cut to the usable area, as now. The choice between displays needs a real setup with two monitors of different sizes: start once with the pointer on each, and check both where the window appears and the size that `settings()` returns.

@@ -21,7 +21,8 @@
 // enlarged through a second texture. Events and mode changes only set damaged_; needs_present()
 // looks at it and at the page version, and present() takes note of both and draws. After
 // hold_picture() a copy is drawn in place of the live page. create() has to succeed before events
-// are handled, since it fills in the window size that they update.
+// are handled, since it fills in the window size that they update. The window opens on the display
+// that the pointer is on, with a size fitted to that display.
 constexpr const char* TITLE = "Vorka";
 constexpr int MINIMUM_WIDTH = 320;
 constexpr int MINIMUM_HEIGHT = 240;
@@ -29,6 +30,8 @@
 // The sharp enlargement stops here (3840 x 2100, 32 MB); a larger picture is smoothed up from it,
 // so that the texture's memory stays bounded at any window size.
 constexpr int LARGEST_PRESCALE = 6;
+// The usable area assumed when no display tells its own.
+constexpr SDL_Rect UNKNOWN_DESKTOP{0, 0, 640, 480};
 
 // The page as ARGB, into rows `pitch` bytes apart.
 void write_argb(const PagePixels& page, uint8_t* rows, int pitch) {
@@ -73,15 +76,48 @@
     return nullptr;
 }
 
+// A display and the part of it that windows may use.
+struct Desktop {
+    int display;
+    SDL_Rect usable;
+};
+
+// The display the pointer is on, or the first one when the pointer is on none.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The whole display and not its usable part: a pointer on a taskbar is on it too.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where the window is to open. The display and its usable area are answered together, so that the
+// window is never fitted to one display and placed on another.
+Desktop opening_desktop() {
+    // The first display stands in for one that does not tell its usable area.
+    for (const int display : {display_under_pointer(), 0}) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            return {display, usable};
+        }
+    }
+    return {0, UNKNOWN_DESKTOP};
+}
+
 }  // namespace
 
 bool GameWindow::create() {
     if (window_ != nullptr) {
         return true;
     }
-    // The size assumed when the query below fails.
-    SDL_Rect desktop{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &desktop);
+    // Chosen anew at each creation, as the pointer may have gone to another display since.
+    const auto [display, desktop] = opening_desktop();
     WindowSize size = settings_.window_size.value_or(default_window_size(desktop.w, desktop.h));
     // Port: a window asked for (an option or the settings file) is never larger than the desktop
     // offers; the window's own pixels would otherwise cost memory without bound.
@@ -92,8 +128,9 @@
     // From here on window_size holds a value, which handle() and toggle_full_screen() use without
     // checking.
     settings_.window_size = size;
-    window_ = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                               size.height,
+    // Names the display as well: plain SDL_WINDOWPOS_CENTERED always means the first one.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(TITLE, centred, centred, size.width, size.height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         return false;
